The layout-coils tests look at the reader's own result only when a file is accepted, and then check only that it succeeded and which coils it holds. The kind of refusal, the line and value blamed, and the coil, layer and path totals go unchecked, as does reading from a device instead of a named file. A mistake there can stay hidden behind the panel. Please have the tests check these results directly for representative refused layouts, a missing file and good layouts, including that an accepted layout keeps every field of its coils.

`LayoutCoilsFile::read` returns a `Result` with much more in it than a yes or no. It holds an error kind, the layout, `coilsPerPhase`, `maxLayer`, `maxGroup`, and the line and value behind a refusal. In the accepted part of `files()`, the test calls the reader, verifies `read.ok()` and passes `read.layout` to `sameCoils`. The three totals are not compared there.

The gap matters because the reader is a public interface with a contract of its own. `WindingEditor::loadLayoutCoils` probably turns the error into a message and uses `maxGroup` for the parallel paths, but that is one user of the result. A test that goes through the panel shows that the final effect is right. It does not say which `Error` value was returned, or that the layout of a refused read is empty, as the header promises.

There are also two overloads of `read`, one taking a file name and one taking a `QIODevice`. The call in `files()` passes `fileName`, so it uses the first. The file overload probably opens the file and hands it to the other one, but a test should not depend on that. Calling the device overload directly also makes the new cases cheap, because they need neither a temporary file nor a `Document`.

I therefore add a small helper, `readText`, to the anonymous namespace beside `twelveSlots`. It puts the UTF-8 bytes of a text into a `QBuffer`, opens the buffer for reading and returns the reader's result. The byte array is declared before the buffer, so it outlives the buffer that points to it. `QBuffer` is in Qt Core, so one more include is all that it requires.

The obvious alternative is to add error, line and value columns to the table behind `files()`. That would change every row of the table, accepted ones included, and each row would still construct a document and an editor. It would also mix two questions: what the reader concludes, and what the panel does with the conclusion. A separate table, `readerRefusals_data`, keeps those apart and stays short enough to read at once.

The error column is an `int`, although the reader returns an `enum class`. `QFETCH` needs a metatype for the column's type, and registering one for `LayoutCoilsFile::Error` just for this test would be extra machinery. Casting both sides with `int(...)` avoids it. The cost is that a failure prints two numbers instead of two names, which I accept because each row's name already says what is wrong with its text.

Not every refusal blames a line. Unequal phases, a wrong slot count and a wrong layer count concern the layout as a whole, and the header promises no particular line or value for them. A line without six whole numbers has a line but no offending slot, layer or path. I use a constant, `NotNamed`, equal to -1, for those columns and skip the comparison, so the test does not turn an unspecified default into a requirement. No row expects -1 as a real value; the negative path in the table is -2.

For the range errors I choose ends of the coil that are easy to forget. One row changes `4 10 1 11 2 1` to `4 13 1 11 2 1`, so the slot that a coil starts from is beyond the stator. The phases have four lines each with a blank line between them, so this coil is on line 14, and the expected result is `SlotOutOfRange` with line 14 and value 13. Another row gives the first coil slot 0 at its far end, which should produce line 1 and value 0.

The layer row needs some care, because `LayerCount` and `LayerOutOfRange` are different refusals. The header says that `LayerCount` means the largest layer is not the winding's layer count. If only one coil has its second layer set to 0, the other coils still reach layer 2, so the count fits and the single bad side must be reported. For `2 6 1 7 0 1` that is line 7 with value 0.

Line numbers deserve one more case. A text that begins with blank lines could have its faults numbered from the first coil instead of from the top of the file, and a user would then look at the wrong line. I put two line feeds before a layout whose second coil has a word where a number belongs. The header calls the number a 1-based line, so the expected line is 4, and a count that ignored the leading blanks would give 2.

For the slot count I reuse the valid twelve-slot text and read it for a stator of 15 slots. Its 12 coils have 24 sides, while 15 slots in two layers have 30 cells, so `SlotCount` is the expected kind. Every slot in the text is still inside the stator, its phases are equal and its largest layer is 2. No other rule can therefore claim the refusal, whatever order the reader applies them in.

The accepted case goes through the device too, using two coils moved to path 2. It should report 4 coils a phase, a largest layer of 2 and a largest path of 2. I then write `read.layout` out with `fileText` and compare the result with the input. Since `fileText` ends every phase with a blank line and the input has none after its last phase, one additional line feed is expected. This comparison covers both slots, both layers and the path of all the coils, so a reader that swapped two layers would fail it.

Two existing tests gain checks as well. In `files()`, the accepted rows compare `coilsPerPhase` with 4, `maxLayer` with `layers` and `maxGroup` with `paths`. A row with one path then expects a `maxGroup` of 1, and a row with two paths expects 2. `missingFileIsReported` asks the reader for the same absent path and expects `CannotOpen` with an empty layout. I place that after the message and undo checks, so that it cannot influence them.

All present checks stay as they are, and the program itself does not change. What the new cases pin down comes from the header's description of `Result` and `Error`, not from message wording, so rephrasing a message will not break them. The comment at the top of the file speaks only of files loaded through the panel and of the dialog's folders, so I extend it to mention the reader's own results.

@@ -1,6 +1,8 @@
 // Layout-coils files loaded through the winding panel: a table of good and
 // broken files, each accepted as one undo step or refused with its message and
-// nothing changed; the open dialog's folders.
+// nothing changed; the open dialog's folders. The reader's own results as well:
+// the kind of a refusal with the line and value it blames, and the totals of an
+// accepted layout.
 #include "../winding/statorregionsfixture.h"
 
 #include "core/document.h"
@@ -11,6 +13,7 @@
 #include "winding/layoutcoilsfile.h"
 #include "winding/winding.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -78,6 +81,19 @@
     return QString::fromLatin1(TwelveSlots);
 }
 
+// Stands in the line and value columns of readerRefusals_data() where the refusal blames no
+// single line or value; the result is then not compared.
+const int NotNamed = -1;
+
+// What the reader makes of a text that comes from a device, with no file and no panel involved.
+LayoutCoilsFile::Result readText(const QString &text, int slotCount, int layers)
+{
+    QByteArray bytes = text.toUtf8();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return LayoutCoilsFile::read(&buffer, slotCount, layers);
+}
+
 } // namespace
 
 // Qt Test runs the private slots: initTestCase() once, then init() and cleanup() around each test
@@ -93,6 +109,9 @@
     void cleanup();
     void files_data();
     void files();
+    void readerRefusals_data();
+    void readerRefusals();
+    void readerReadsFromADevice();
     void roundTripOfTheAutomaticLayout();
     void loadingTwiceIsOneStep();
     void loadIsUndoneAsOneStep();
@@ -293,6 +312,10 @@
     const LayoutCoilsFile::Result read = LayoutCoilsFile::read(fileName, slotCount, layers);
     QVERIFY(read.ok());
     QVERIFY(sameCoils(winding->coilLayouts(), read.layout));
+    // The totals reported beside the layout.
+    QCOMPARE(read.coilsPerPhase, 4);
+    QCOMPARE(read.maxLayer, layers);
+    QCOMPARE(read.maxGroup, paths);
     // Holds for each accepted row, because they are all variations of the twelve-slot layout with
     // four coils a phase.
     QCOMPARE(winding->coilLayouts().at(0).size(), 4);
@@ -306,6 +329,78 @@
     QCOMPARE(winding->coilLayouts().at(Winding::C).at(2).toSlot, 9); // "010" is slot 10
     // Only this one flag is masked out and tested; other winding errors do not fail the row.
     QCOMPARE(document.windingErrors() & WindingError::EmptyLayout, 0u);
+}
+
+// Texts refused for a winding of two layers, with the reason the reader itself gives.
+void TestLayoutCoilsFile::readerRefusals_data()
+{
+    QTest::addColumn<int>("slotCount");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("error"); // a LayoutCoilsFile::Error
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("value");
+
+    using Error = LayoutCoilsFile::Error;
+    const QString good = twelveSlots();
+    // Refusals of the layout as a whole.
+    QTest::newRow("phases of unequal length")
+        << 12 << QString(good).remove("4 12 1 1 2 1\n") << int(Error::UnequalPhases) << NotNamed << NotNamed;
+    // 24 sides for the 30 cells of 15 slots; every slot named does exist.
+    QTest::newRow("twelve slots filled of fifteen")
+        << 15 << good << int(Error::SlotCount) << NotNamed << NotNamed;
+    QTest::newRow("one layer in the file")
+        << 12 << QStringLiteral("1 1 1 7 1 1\n2 2 1 8 1 1\n\n1 5 1 11 1 1\n2 6 1 12 1 1\n\n1 3 1 9 1 1\n2 4 1 10 1 1\n")
+        << int(Error::LayerCount) << NotNamed << NotNamed;
+    // Refusals of one line. The blank lines at the top count, so the second coil is on line 4.
+    QTest::newRow("a word after leading blank lines")
+        << 12 << QStringLiteral("\n\n") + QString(good).replace("2 2 1 3 2 1", "2 two 1 3 2 1")
+        << int(Error::NotANumber) << 4 << NotNamed;
+    QTest::newRow("five fields")
+        << 12 << QString(good).replace("4 12 1 1 2 1", "4 12 1 1 2") << int(Error::NotANumber) << 9 << NotNamed;
+    // The ends of the coil that files_data() leaves out: from slot 13, to slot 0 and to layer 0.
+    QTest::newRow("from slot 13 of 12")
+        << 12 << QString(good).replace("4 10 1 11 2 1", "4 13 1 11 2 1") << int(Error::SlotOutOfRange) << 14 << 13;
+    QTest::newRow("to slot 0")
+        << 12 << QString(good).replace("1 1 1 2 2 1", "1 1 1 0 2 1") << int(Error::SlotOutOfRange) << 1 << 0;
+    // The other coils still reach layer 2, so the layer count fits.
+    QTest::newRow("to layer 0")
+        << 12 << QString(good).replace("2 6 1 7 2 1", "2 6 1 7 0 1") << int(Error::LayerOutOfRange) << 7 << 0;
+    QTest::newRow("negative parallel path")
+        << 12 << QString(good).replace("3 11 1 12 2 1", "3 11 1 12 2 -2") << int(Error::GroupOutOfRange) << 8 << -2;
+}
+
+void TestLayoutCoilsFile::readerRefusals()
+{
+    QFETCH(int, slotCount);
+    QFETCH(QString, text);
+    QFETCH(int, error);
+    QFETCH(int, line);
+    QFETCH(int, value);
+
+    const LayoutCoilsFile::Result read = readText(text, slotCount, 2);
+    QVERIFY(!read.ok());
+    QCOMPARE(int(read.error), error);
+    // A refused layout is not handed out, not even in part.
+    QVERIFY(read.layout.isEmpty());
+    if (line != NotNamed)
+        QCOMPARE(read.line, line);
+    if (value != NotNamed)
+        QCOMPARE(read.value, value);
+}
+
+// A good text read from a device keeps every field of every coil.
+void TestLayoutCoilsFile::readerReadsFromADevice()
+{
+    const QString text = twelveSlots().replace("3 7 1 8 2 1\n4 8 1 9 2 1", "3 7 1 8 2 2\n4 8 1 9 2 2");
+    const LayoutCoilsFile::Result read = readText(text, 12, 2);
+    QVERIFY(read.ok());
+    QCOMPARE(read.coilsPerPhase, 4);
+    QCOMPARE(read.maxLayer, 2);
+    QCOMPARE(read.maxGroup, 2);
+    // Written out again it is the same text, layers included, which sameCoils() would not compare.
+    // fileText() also puts a blank line after the last phase.
+    const QString expected = text + QLatin1Char('\n');
+    QCOMPARE(fileText(read.layout), expected);
 }
 
 // The automatic layout written out and read back is the same layout.
@@ -395,6 +490,10 @@
     // Compared with 0 and not with an earlier count, so this also relies on configureWinding()
     // adding no undo steps.
     QCOMPARE(document.undoStack()->count(), 0);
+    // The reader itself tells a file it cannot open from one that does not fit.
+    const LayoutCoilsFile::Result read = LayoutCoilsFile::read(missing, 12, 2);
+    QCOMPARE(int(read.error), int(LayoutCoilsFile::Error::CannotOpen));
+    QVERIFY(read.layout.isEmpty());
 }
 
 void TestLayoutCoilsFile::dialogFolders()
